A class grade table arranges its buttons, its grid and its legend of weights only once, while it loads. If the user then makes the window smaller, "打印", "退 出" and the grid's far edges end up outside it. If the window is made larger, the extra room stays empty. The arrangement should follow the window's size, with the same distances and legend rules as at loading. Weights shortened for lack of room should show whole again once they fit. The window should also have a sensible minimum size, and a cell the user has selected should stay in view.

Today the whole arrangement of a grade table happens inside GradeTable::load. It sizes the window with SetWindowRectTw, reads the width and height back, and places cmdExit, cmdBaobiao and GrdTBL from those two numbers. It then chooses one type size for the legend and places every label. Nothing in load arranges for this to happen again, so every position stays tied to the size the window had at that moment.

An example shows the effect. Take a window that loads 15000 by 9000 twips, which is 1000 by 600 pixels at 15 twips per pixel, with an exit button 1215 twips wide and 375 high. cmdExit goes to 15000 - 1215 - 1300 = 12485 twips, about pixel 832, and its top is at 8125 twips, about pixel 542. The grid is 7500 twips high from 600 down, so it ends at pixel 540. If the user shrinks the window to 800 by 500 pixels, the button lies wholly outside it, and so does the bottom of the grid with any scroll bar there.

With the arrangement computed again for 12000 by 7500 twips, cmdExit goes to 9485 and 6625 twips, about pixels 632 and 442. The grid becomes 6000 twips high and ends at pixel 440. The margins are the ones load uses now: 100 twips beside the grid, 600 above it, 900 below it, and the buttons 1300 and 500 from the right and bottom edges. I give those numbers names, because the minimum size needs most of them as well.

The obvious way to react to a new size is to override resizeEvent in GradeTable, but that needs a declaration in the header, and the work belongs in this file alone. An event filter does the same job without touching the class. The controls and label lists it needs are public members of GradeTable, so a small QObject owned by the table can do the whole arrangement. It needs no signals, so it needs no Q_OBJECT either.

Calling load again on every resize would be wrong. load sets the window's own size, so it would fight the user, and it also runs FillGradeGrid, which queries the database and appends rows. Placing the controls therefore has to be separated from sizing the window and filling the grid. load keeps those two steps and hands the placing to the new object, which does it once immediately and again for each new size.

The legend needs more care than the buttons. LayOutLegendRow measures l->text(), which is correct only while the label still holds the typed text. LayOutShortenedWeights puts a shortened form into the label through ShowNumberText, with the whole text as the tool tip. A second pass over such a label would measure the shortened form, decide that it fits, and leave the weight cut even in a wide window.

For that reason LegendRow now carries its texts beside its labels, and measuring uses only those texts. If a weight such as 0.12345678 has been shortened and the window then grows enough, the row is measured with all the typed digits. When it fits, the label gets the whole text back and its tool tip is cleared. When it does not fit, the shortening starts again from the typed text and not from an already shortened one.

The typed texts also have to be kept after loading. They come from DialogWeightTexts, which reads the boxes of the open weight dialog, and those boxes are probably empty or gone by the time somebody resizes the table. I read them once in load for the legend and keep them with the object that follows the window. The weights used for the totals are still read through the lambda given to FillGradeGrid, so the grades are computed as before.

The rule for the type size stays what it is: start at kLegendPoints, go down in half points until both rows fit or kSmallestLegendPoints is reached, and shorten the weights only if they do not fit even then. It moves into LayOutLegend with the width as a parameter. Because LegendCentres starts from the designed rectangles and not from the labels' current places, repeated passes do not accumulate rounding, and returning to an earlier width gives the earlier legend.

Following the window downwards needs a lower limit, since a height below 1500 twips would give the grid a negative height. I set a minimum height that leaves the grid 3000 twips, so 4500 in total, or 300 pixels at 15 twips per pixel. For the width I take the larger of what the two buttons need and the narrowest width at which the part names still fit in the smallest type, searched in steps of eight pixels. The weights do not count there, because they can be shortened and the names cannot.

That minimum must never enlarge the window, so it is bounded by the size at loading. If the names do not fit even at the loaded width, the legend asks for no minimum and only the buttons count. Forms are also passed to KeepOnScreenWhenShown when they are first loaded, which may adjust the window on a small screen. A minimum no larger than the loaded size should not get in its way, but this still has to be checked on a narrow screen.

A shorter grid can hide the cell the user has just clicked. Before the grid gets its new geometry I check that the current cell was put there by a click or key, using currentMovedByUser, and that it shows in the part of the view not covered by the fixed rows and columns. Only then does scrollTo bring it back into view afterwards. A cell the user has scrolled away from stays where it is, and a freshly filled table, where only code has moved the current cell, does not scroll.

Qt usually sends a resize event when a window is first shown, even though its size is the one it was loaded with. The object remembers the size it last arranged and does nothing when the size is the same, so showing the table does not repeat the work. The filter always passes the event on. It is a child of the table and goes away with it, so it needs no cleanup of its own.

A test should show a table, shrink it, and compare the grid and both buttons with the margins for the new size. Another should type long weights for one of the variants with ten experiments, narrow the window until a weight is shortened, widen it again, and expect the typed text with an empty tool tip. A third should select a cell near the bottom of a filled grid, reduce the height, and expect the cell inside the viewport. The positions straight after loading should stay as they are, because the same formulas run on the same size.

@@ -30,8 +30,8 @@
 constexpr double kLegendPoints = 10.5;
 constexpr double kSmallestLegendPoints = 6;
 
-// A legend label at its designed place; the loading gives every label of
-// the legend one size and places it again.
+// A legend label at its designed place; LayOutLegend gives every label of
+// the legend one size and places it again, for each size of the window.
 QLabel* PlaceLegendLabel(QWidget* parent, const QString& name, int index, const QString& text, double left,
                          double top, double width, double height, bool bold)
 {
@@ -61,6 +61,8 @@
 struct LegendRow {
     QLabel* head;
     QList<QLabel*> labels;
+    // The labels' whole texts: a label itself may show its text shortened.
+    QStringList texts;
     bool bold;
     // A part name is centred by its ink, so that the blank half of a
     // full-width colon ("实验九：") does not pull it aside.
@@ -80,7 +82,8 @@
 // Lays a row out at `points`: the head at its designed left, each label
 // centred on its weight's place (centresPx). False when a text
 // comes nearer than half an em to the text before it, or passes rightPx.
-// Places the labels only when `apply` is set.
+// Measures the row's whole texts, whatever the labels show at the moment;
+// fills and places the labels only when `apply` is set.
 bool LayOutLegendRow(const LegendRow& row, const QList<int>& centresPx, double points, int rightPx, bool apply)
 {
     const QFont headFont = PointFont(points);
@@ -91,7 +94,7 @@
     bool fits = true;
     for (int k = 0; k < row.labels.size() && k < centresPx.size(); ++k) {
         QLabel* l = row.labels.at(k);
-        const QString text = l->text();
+        const QString text = row.texts.value(k);
         const int advance = fm.horizontalAdvance(text);
         int inkLeft = 0, inkWidth = advance;
         if (row.byInk && !text.isEmpty()) {
@@ -106,14 +109,19 @@
         }
         // A name's label ends with its ink: the blank half of a closing
         // full-width colon reaches into no neighbour.
-        if (apply) SetLegendGeometry(l, font, start - inkLeft, (row.byInk ? inkLeft + inkWidth : advance) + 2);
+        if (!apply) continue;
+        // A text that was shortened in a narrower window shows whole again.
+        l->setText(text);
+        l->setToolTip(QString());
+        SetLegendGeometry(l, font, start - inkLeft, (row.byInk ? inkLeft + inkWidth : advance) + 2);
     }
     return fits && right <= rightPx;
 }
 
 // The weights' places (pixels, centres): as designed, unless the designed
 // legend passes the window's right edge (a screen narrower than the one it
-// was drawn for). Then each place is drawn in towards the first, in
+// was drawn for, or a window the user has made narrower). Then each place is
+// drawn in from its designed place towards the first, in
 // proportion, until the last one's half-pitch ends at the edge.
 QList<int> LegendCentres(const QList<QLabel*>& weights, int rightPx)
 {
@@ -133,8 +141,7 @@
 // neighbouring place, less half the gap; the first from its head on, the
 // last up to the window's edge) and is shown there through the shared
 // number display, shortened to that room, with the whole text as tool tip.
-void LayOutShortenedWeights(const LegendRow& row, const QStringList& texts, const QList<int>& centresPx,
-                            double points, int rightPx)
+void LayOutShortenedWeights(const LegendRow& row, const QList<int>& centresPx, double points, int rightPx)
 {
     const QFont headFont = PointFont(points);
     const QFont font = PointFont(points, row.bold);
@@ -146,12 +153,63 @@
         QLabel* l = row.labels.at(k);
         l->setFont(font);
         // The label is two pixels wider than its text.
-        ShowNumberText(l, texts.value(k), {}, {}, std::max(0, hi - lo - 2));
+        ShowNumberText(l, row.texts.value(k), {}, {}, std::max(0, hi - lo - 2));
         const int advance = QFontMetrics(l->font()).horizontalAdvance(l->text());
         const int x = std::clamp(centresPx.at(k) - advance / 2, lo, std::max(lo, hi - advance - 2));
         SetLegendGeometry(l, l->font(), x, std::min(advance + 2, std::max(0, hi - x)));
         lo = hi + gap;
     }
+}
+
+// The whole legend of a grade table: the part names above their weights.
+struct Legend {
+    LegendRow names;
+    LegendRow weights;
+};
+
+QStringList LabelTexts(const QList<QLabel*>& labels)
+{
+    QStringList t;
+    for (const QLabel* l : labels) t << l->text();
+    return t;
+}
+
+// Lays the legend out for a window widthPx wide, in one size: the largest,
+// up to the designed one, at which every name and every weight, each centred
+// on its weight's place, keeps half an em from its neighbours and stays in
+// the window. Weights too long for that even in the smallest size are
+// shortened, each to its room. Starts from the designed places and the whole
+// texts every time, so the result depends on the width alone.
+void LayOutLegend(const Legend& legend, int widthPx)
+{
+    const QList<int> centres = LegendCentres(legend.weights.labels, widthPx);
+    auto fits = [&](const LegendRow& row, double points) {
+        return LayOutLegendRow(row, centres, points, widthPx, false);
+    };
+    double points = kLegendPoints;
+    while (points > kSmallestLegendPoints && !(fits(legend.names, points) && fits(legend.weights, points)))
+        points -= 0.5;
+    LayOutLegendRow(legend.names, centres, points, widthPx, true);
+    if (fits(legend.weights, points))
+        LayOutLegendRow(legend.weights, centres, points, widthPx, true);
+    else
+        LayOutShortenedWeights(legend.weights, centres, points, widthPx);
+}
+
+// The narrowest window (pixels, sought downwards from widthPx in small
+// steps) in which the part names still fit in the smallest type; the weights
+// do not count, since they can be shortened. 0 when the names do not fit at
+// widthPx itself: the legend then sets no limit.
+int LeastLegendWidth(const Legend& legend, int widthPx)
+{
+    constexpr int kStepPx = 8;
+    auto namesFit = [&](int width) {
+        return LayOutLegendRow(legend.names, LegendCentres(legend.weights.labels, width), kSmallestLegendPoints,
+                               width, false);
+    };
+    if (!namesFit(widthPx)) return 0;
+    while (widthPx > kStepPx && namesFit(widthPx - kStepPx)) widthPx -= kStepPx;
+    return widthPx;
 }
 
 } // namespace
@@ -334,6 +392,89 @@
 namespace {
 // The designed legend of each variant's table (below).
 GradeTableLayout LayoutOf(GradeVariant variant);
+
+// Where a grade table's grid and buttons stand in its window (twips): the
+// grid's distance from the sides, the top and the bottom, and the buttons'
+// distance from the right and the bottom edge.
+constexpr double kGridSideTw = 100;
+constexpr double kGridTopTw = 600;
+constexpr double kBelowGridTw = 900;
+constexpr double kButtonsRightTw = 1300;
+constexpr double kButtonsBottomTw = 500;
+// The height the grid keeps in the smallest window: the header and some rows.
+constexpr double kLeastGridHeightTw = 3000;
+
+// The part of the grid's view in which its body shows: the view less the
+// fixed rows and columns, which are drawn over the body's edges.
+QRect BodyArea(const FlexGrid& grid)
+{
+    QRect area = grid.viewport()->rect();
+    for (int r = 0; r < grid.FixedRows(); ++r) area.setTop(area.top() + grid.rowHeight(r));
+    for (int c = 0; c < grid.FixedCols(); ++c) area.setLeft(area.left() + grid.columnWidth(c));
+    return area;
+}
+
+// Places the grid and the buttons for the window's present size. A cell the
+// user has moved to stays in view if it was in view before; one scrolled
+// away from, or set by code alone, scrolls nothing.
+void LayOutControls(const GradeTable& table)
+{
+    const double H = HeightTw(&table), W = WidthTw(&table);
+    const double bh = HeightTw(table.cmdExit), bw = WidthTw(table.cmdExit);
+    MoveTw(table.cmdExit, W - bw - kButtonsRightTw, H - bh - kButtonsBottomTw);
+    MoveTw(table.cmdBaobiao, W - bw - WidthTw(table.cmdBaobiao) - kButtonsRightTw, H - bh - kButtonsBottomTw);
+
+    FlexGrid* grid = table.GrdTBL;
+    const QModelIndex current = grid->currentIndex();
+    const bool keepInView = grid->currentMovedByUser() && current.isValid()
+                            && BodyArea(*grid).intersects(grid->visualRect(current));
+    SetGeometryTw(grid, kGridSideTw, kGridTopTw, W - 2 * kGridSideTw, H - kGridTopTw - kBelowGridTw);
+    if (keepInView) grid->scrollTo(current);
+}
+
+// The smallest size (pixels) the user can give the window: room for both
+// buttons, for the part names and for some rows of the grid, but never more
+// than the size the window has now.
+QSize LeastTableSize(const GradeTable& table, const Legend& legend)
+{
+    const int buttons = Tw(kGridSideTw + WidthTw(table.cmdBaobiao) + WidthTw(table.cmdExit) + kButtonsRightTw);
+    const int width = std::max(buttons, LeastLegendWidth(legend, table.width()));
+    const int height = Tw(kGridTopTw + kLeastGridHeightTw + kBelowGridTw);
+    return QSize(width, height).boundedTo(table.size());
+}
+
+// Arranges a grade table at once and again whenever its window gets another
+// size. It keeps the legend's whole texts, because the dialog they were
+// typed in does not outlast the loading. Belongs to the table.
+class TableArranger : public QObject {
+public:
+    TableArranger(GradeTable* table, const Legend& legend) : QObject(table), table_(table), legend_(legend)
+    {
+        arrange();
+        table_->setMinimumSize(LeastTableSize(*table_, legend_));
+        table_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The first showing reports the size the table was loaded with.
+        if (e->type() == QEvent::Resize && watched == table_ && table_->size() != arrangedFor_) arrange();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void arrange()
+    {
+        arrangedFor_ = table_->size();
+        LayOutControls(*table_);
+        LayOutLegend(legend_, table_->width());
+    }
+
+    GradeTable* table_;
+    Legend legend_;
+    QSize arrangedFor_;
+};
 } // namespace
 
 GradeTable::GradeTable(GradeVariant variant, QWidget* parent) : QWidget(parent), variant_(variant)
@@ -370,33 +511,12 @@
 {
     const GradeVariantInfo& info = VariantInfo(variant_);
     SetWindowRectTw(this, 0, 0, ScreenWidthTw() - info.tableWidthMarginTw, ScreenHeightTw() - 500);
-    const double H = HeightTw(this), W = WidthTw(this);
-    const double bh = HeightTw(cmdExit), bw = WidthTw(cmdExit);
-    MoveTw(cmdExit, W - bw - 1300, H - bh - 500);
-    MoveTw(cmdBaobiao, W - bw - WidthTw(cmdBaobiao) - 1300, H - bh - 500);
-    SetGeometryTw(GrdTBL, 100, 600, W - 200, H - 1500);
-
-    // The legend shows each weight exactly as it was typed.
-    const QStringList texts = DialogWeightTexts(variant_);
-    for (int i = 0; i < weightLabels.size() && i < texts.size(); ++i) weightLabels.at(i)->setText(texts.at(i));
-    // The legend in one size: the largest, up to the designed one, at which
-    // every name and every weight, each centred on its weight's place, keeps
-    // half an em from its neighbours and stays in the window. Weights too
-    // long for that even in the smallest size are shortened, each to its room.
-    const QList<int> centres = LegendCentres(weightLabels, width());
-    const LegendRow names{headLabels.value(0), nameLabels, false, true};
-    const LegendRow weights{headLabels.value(1), weightLabels, true, false};
-    auto fits = [&](double points) {
-        return LayOutLegendRow(names, centres, points, width(), false)
-               && LayOutLegendRow(weights, centres, points, width(), false);
-    };
-    double points = kLegendPoints;
-    while (points > kSmallestLegendPoints && !fits(points)) points -= 0.5;
-    LayOutLegendRow(names, centres, points, width(), true);
-    if (LayOutLegendRow(weights, centres, points, width(), false))
-        LayOutLegendRow(weights, centres, points, width(), true);
-    else
-        LayOutShortenedWeights(weights, texts, centres, points, width());
+    // The legend shows each weight exactly as it was typed, where it has the
+    // room; the grid, the buttons and the legend follow the window's size
+    // from here on.
+    const Legend legend{{headLabels.value(0), nameLabels, LabelTexts(nameLabels), false, true},
+                        {headLabels.value(1), weightLabels, DialogWeightTexts(variant_), true, false}};
+    new TableArranger(this, legend);
 
     // A database that cannot be read must not look like a class without
     // students; the cause is in the warning log.
